PCX files that declare version 0 or 3 carry no RGB palette in their header, yet the decoder reads the header bytes as one anyway. Colour pictures of up to 16 colours from those versions come out black or in arbitrary colours, although their pixels are decoded correctly.

Such pictures should appear in the standard EGA colours. Those with two bits per pixel should appear in the CGA colours that the header selects: its background, its palette and its intensity. Files of versions 2, 4 and 5 must keep the colours they get today.

The palette16 lambda in decodePcx turns a colour index into a QRgb by reading three header bytes, starting at 16 + 3 * (index & 15). It does this for whatever version byte 1 declares, because decodePcx reads the encoding from byte 2 and the bit depth from byte 3 but never uses the version. That is right for a file whose header really holds sixteen RGB triples. In the PCX format, versions 0 and 3 are the ones without palette information, so for them the lambda reads bytes that have a different meaning or none.

The effect is easy to work out for a version 3 picture with one bit per pixel in four planes, whose header bytes 16 to 63 are all zero. A pixel with index 4 gives qRgb(0, 0, 0) today, and so does a pixel with any other index, so the whole picture is black. With the standard EGA colours, index 4 is 0xFFAA0000, a dark red, and index 15 is 0xFFFFFFFF. If the writer left something other than zeros in those bytes, the present result is an arbitrary set of colours instead of black, which is no better.

Pictures with two bits per pixel need separate treatment. They come from the CGA, where the four colours are a background plus one of two fixed sets of three, dim or bright. The format keeps the background in the top four bits of byte 16, while byte 19 has 0x40 for the palette and 0x20 for the intensity. Mapping those indices onto the first four EGA colours would give black, blue, green and cyan, which no CGA palette produces. I therefore read the selection from the header.

Take a version 3 file with two bits per pixel, byte 16 equal to 0x10, byte 19 equal to 0x60 and zeros in the rest of the palette area. Today index 0 becomes qRgb(16, 0, 0) and index 1 becomes qRgb(96, 0, 0), while indices 2 and 3 are black. With the CGA reading, index 0 is standard colour 1, 0xFF0000AA. Byte 19 has both flags set, so the three foreground colours start at 3 + 8 = 11 and go up in steps of two. Indices 1, 2 and 3 become 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

Both CGA sets fit the same table as the EGA colours. The set without 0x40 is entries 2, 4 and 6, the set with it is entries 3, 5 and 7, and the intensity flag adds 8 to each. One table of sixteen QRgb values is therefore enough, and the largest entry reached is 11 + 4 = 15. The background is u8(bytes, 16) >> 4, and since u8 returns an unsigned byte value, that also lies between 0 and 15. Byte 19 has a colour burst flag in its top bit as well. I ignore it, because it concerns the composite signal and does not name a colour set.

I considered detecting a missing palette by its content, for example by treating an all-zero palette as absent. That would miss version 3 files with leftovers in those bytes, and it would change what a version 5 file gets when its palette is deliberately all black. The version byte states the case directly, so I go by it alone. Versions 2, 4 and 5 still take their three bytes per entry from the same offsets as today, so their colours stay the same.

The palette is best built once per picture, in a helper beside u8, and returned as a std::vector<QRgb>, which is the type palette256 already has. The palette16 lambda keeps its name and its int parameter and becomes a lookup in that vector, so the code that calls it does not have to change. It also no longer assembles a colour from three header bytes on each call.

The lambda loses its & 15, so the index must stay inside the vector. The vector has sixteen entries in the RGB and EGA cases and four in the CGA case. The callers of palette16 probably mask a packed pixel to its bit depth and combine at most four planes, which gives at most 3 for two bits and at most 15 otherwise. I have to confirm that, and also that two bits per pixel are accepted with a single plane only. Bytes 16 to 63 lie within the 128 bytes of kHeaderSize, so the helper reads nothing beyond the header, provided looksLikePcx rejects shorter input, as it probably does.

Monochrome pictures and pictures with 8 bits per plane probably do not go through palette16, so they should not be affected. The comment on the header layout at the top of the file, however, should say that versions 0 and 3 have no RGB palette and where their colours come from. Otherwise the next reader will take the 16 x RGB entry to hold for every version.

The existing tests call decodePcx directly, so new cases fit there without any other setup. One should decode a version 3 picture in four planes with misleading bytes in the palette area and expect the standard colours, and another should repeat it with version 0. A third should cover two bits per pixel with each combination of 0x40 and 0x20 and a background other than black. The same bytes with version 5 should still give the RGB values from the header. I also have to check that no present case declares version 0 or 3 and expects header colours.

@@ -6,6 +6,9 @@
 // repeats the next byte (its low six bits times); any other byte is itself.
 // Each line holds the planes one after the other. An 8-bit single-plane
 // image may end with 0x0C and a 256-colour palette.
+// Versions 0 and 3 have no RGB palette at 16: their pixels mean the standard
+// EGA colours or, with two bits per pixel, the CGA colours that the top bits
+// of bytes 16 (background) and 19 (palette and intensity) select.
 #include <QColor>
 #include <cstring>
 #include <vector>
@@ -21,11 +24,44 @@
 constexpr qint64 kLargestArea = 64LL * 1024 * 1024;
 constexpr qint64 kLargestShortStream = 1024 * 1024;  // decoded bytes a short stream may still fill with zeros
 
+// Header byte 19 of a CGA picture.
+constexpr int kCgaCyanSet = 0x40;  // cyan, magenta, white rather than green, red, brown
+constexpr int kCgaBright = 0x20;
+
+// The colours of the EGA (and CGA) when no palette has been loaded.
+constexpr QRgb kStandardColours[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,  // black, blue, green, cyan
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,  // red, magenta, brown, light grey
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,  // the same eight, bright
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
+
 int u16(const QByteArray& bytes, int at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 int u8(const QByteArray& bytes, qsizetype at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The colours that a pixel of up to four bits selects: 4 entries for a CGA
+// picture, otherwise 16.
+std::vector<QRgb> headerPalette(const QByteArray& bytes, int version, int bits) {
+    std::vector<QRgb> palette;
+    if (version != 0 && version != 3) {
+        for (int base = 16; base < 16 + 3 * 16; base += 3)
+            palette.push_back(qRgb(u8(bytes, base), u8(bytes, base + 1), u8(bytes, base + 2)));
+    } else if (bits == 2) {
+        // The foreground colours are every second standard colour. The top bit
+        // of byte 19 (colour burst) selects no colours and is ignored.
+        const int selection = u8(bytes, 19);
+        int first = (selection & kCgaCyanSet) != 0 ? 3 : 2;
+        if ((selection & kCgaBright) != 0) first += 8;
+        palette.push_back(kStandardColours[u8(bytes, 16) >> 4]);
+        for (int i = 0; i < 3; ++i) palette.push_back(kStandardColours[first + 2 * i]);
+    } else {
+        for (const QRgb colour : kStandardColours) palette.push_back(colour);
+    }
+    return palette;
+}
 
 // Reads the scan-line stream; a stream cut short reads as zeros.
 class RunLengthReader {
@@ -69,6 +105,7 @@
 
 QImage decodePcx(const QByteArray& bytes) {
     if (!looksLikePcx(bytes)) return {};
+    const int version = u8(bytes, 1);
     const bool encoded = u8(bytes, 2) == 1;
     const int bits = u8(bytes, 3);
     const int width = u16(bytes, 8) - u16(bytes, 4) + 1;
@@ -93,10 +130,8 @@
 
     RunLengthReader reader(bytes, encoded);
     std::vector<unsigned char> line(static_cast<std::size_t>(planes) * static_cast<std::size_t>(bytesPerLine));
-    const auto palette16 = [&](int index) {
-        const int base = 16 + 3 * (index & 15);
-        return qRgb(u8(bytes, base), u8(bytes, base + 1), u8(bytes, base + 2));
-    };
+    const std::vector<QRgb> smallPalette = headerPalette(bytes, version, bits);
+    const auto palette16 = [&](int index) { return smallPalette[static_cast<std::size_t>(index)]; };
     std::vector<QRgb> palette256;
     if (packed && bits == 8) {
         const qsizetype marker = bytes.size() - 769;
